Deep links can get lost without a trace in two ways. A link that arrives from a later start before the program has set its handler is dropped. A scheme configured with capital letters matches no link at all, because parsed URLs give their scheme in lower case.

Early links should wait and reach the handler once it is set, oldest first, with one call per start. They should arrive after the call that sets the handler has returned. At most 32 starts may wait, and past that the oldest gives way. Capital letters in a configured scheme should make no difference.

The deep-link component has one job, which is to bring links of the configured schemes to the program. I see two places where it fails silently. `deliver()` calls the handler only when `handler_` is set, and otherwise the links disappear, as its comment admits. `links_among()` compares `u->scheme()` with each configured text exactly, while `start()` stores those texts just as the settings spell them.

The first loss is a matter of timing. The program registers the single-instance component before the deep-link one, and its wiring calls `on_open()` and then reads `current()`. Components start while the shell is being built, so the instance is probably claimed some time before a handler exists. Whether a second start can really be reported in that interval depends on when the shell dispatches it, which I still have to check. The interface allows it in any case, and so does a program that sets its handler late.

The second loss is permanent. `Url::scheme()` is documented as lower case, so a configured "Abc" can never equal it. `start()` accepts the value, reports success, and afterwards no link of that scheme is recognised, neither from the program's own start nor from a later one. Nothing tells the developer why.

For the timing problem I keep the links of later starts in a queue, `waiting_`, with one entry for each start. I could merge everything into one list, but today the handler gets one call per start, with the links of that start. A handler may well treat a call as one user action, so I keep that grouping.

The obvious shortcut is to call the handler directly inside `on_open()`. I reject it because the caller is still in its setup at that point and reads `current()` only afterwards. A synchronous call would show the links of a later start before the older links of the program's own start, perhaps before a window exists. So `on_open()` plans the hand-over with `run_after()` and a delay of zero, which runs it on the user-interface thread after the caller has returned.

Planning creates a small gap of its own, since another start may arrive between `on_open()` and the planned task. If `deliver()` called the handler at once then, the newest link would overtake those already waiting. The flag `hand_over_planned_` prevents that: while it is set, `deliver()` only appends to the queue and the task takes everything in order. When a handler is set and nothing is planned, `deliver()` hands over immediately, so the normal case stays as synchronous as it is now.

Take the scheme "abc" and two later starts, with "abc:1" and "abc:2", before any handler is set. Under the present code both reach `deliver()`, the condition on `handler_` is false, and both are lost. With the new code `waiting_` holds two entries. `on_open()` plans the task and returns. If "abc:3" arrives before the task runs, it becomes the third entry, and the handler is then called three times, with 1, 2 and 3 in that order.

The hand-over loop also has to survive what a handler might do. It moves an entry out of the queue and pops it before the call, so a nested arrival never sees the same links again. If such an arrival comes while older entries remain, the nested loop serves those first. I also call a copy of `handler_`, because a handler that calls `on_open()` itself would otherwise replace the function object while it is running.

Setting an empty handler needs a rule too. `on_open()` plans nothing for an empty function, and the loop stops as soon as `handler_` is empty. Links that arrive in that state wait, and the next real handler gets them. If a task is already planned and the handler is replaced before it runs, the task uses the latest handler, in keeping with the rule that a second call replaces the first.

A queue without a limit would be a new weakness, because a program may run for days without ever setting a handler. I limit it to 32 starts through `max_waiting_starts`. That is far more than anyone is likely to open during start-up, and the entries are small. When a 33rd start arrives, the oldest entry is dropped, since the most recent link is the one the user is most likely still waiting for.

For the schemes I bring the configured text to lower case once, while reading the settings, instead of folding case at every comparison. The parsed side is already in lower case, so the exact comparison in `links_among()` can stay. The conversion touches only ASCII letters and avoids `std::tolower`, whose result depends on the locale. With `["Abc"]` configured and the argument "ABC:pedido/7", the parsed scheme is "abc". Today it is compared with "Abc" and the link is left out, whereas afterwards it is compared with "abc" and kept. A list already in lower case gives the same matches as before.

I move the reading of the settings out of `start()` into `configured_schemes()`. The present condition repeats the path through the component's name, "desktop" and "schemes" at every level, and the stored value now needs a conversion as well. A loop over the three keys makes the same checks before entering each level. Both error texts stay the same, malformed JSON still ends in the missing-list error, and an empty list is still accepted. `start()` is left with fetching the list, passing on an error and filling `schemes_` before `links_among()` needs it.

Waiting links do not appear in `current()` or in the query command's answer. The interface defines `current()` as the links the program was started with, and mixing later ones in would make the wiring open them twice, once from there and once through the handler. The comment in the command says that those of later starts reach the handler, so I extend it to say that they may wait for one. The overview at the top of the file needs the same correction.

Tests should use an `App` double that keeps the registered second-start handler, and a way to run the tasks given to `run_after()`. They should pin down that two early starts give two calls in order, that no call happens inside `on_open()`, and that a start arriving before the planned task comes last. They should also check that 33 early starts deliver the last 32, that with a handler set a link is delivered at once, and that "Abc" matches both "abc:x" and "ABC:x". The two configuration errors deserve a check each, because the code that produces them has moved.

@@ -2,19 +2,58 @@
  * Components that give the program deep links, a single running instance, and the opening of links
  * and folders. The deep-link one reads its schemes from the settings in start(), keeps the
  * matching start arguments for current() and its query command, and passes links of later starts
- * to the handler set by on_open(). The single-instance one registers its handler and then claims
- * the instance. The opener keeps no state: its commands check an argument, start the platform's
- * opener and answer the page's call.
+ * to the handler set by on_open(), keeping them until there is one. The single-instance one
+ * registers its handler and then claims the instance. The opener keeps no state: its commands
+ * check an argument, start the platform's opener and answer the page's call.
  */
 #include "shell/components.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "core/call_arguments.hpp"
 #include "shell/platform.hpp"
 
 namespace qv::shell {
 namespace {
+
+// How many later starts may wait for a deep-link handler. Past it the oldest is dropped, so that a
+// program that never sets a handler does not gather links for as long as it runs.
+constexpr std::size_t max_waiting_starts = 32;
+
+// The scheme as Url::scheme() gives it. Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The deep-link schemes of the component settings, in lower case and in the order given.
+Result<std::vector<std::string>> configured_schemes(const std::string& component_settings) {
+    // Exceptions are off here: malformed JSON gives a discarded value, which is no object, so
+    // it ends in the same error as a missing list.
+    const auto settings = nlohmann::json::parse(component_settings, nullptr, false);
+    const Error no_list{"configuração inválida: esperava desktop.schemes, uma lista de esquemas"};
+    const nlohmann::json* level = &settings;
+    // Each level is checked before it is entered, because [] on a const JSON object requires
+    // the key to exist.
+    for (const char* key : {deep_link_component_name, "desktop", "schemes"}) {
+        if (!level->is_object() || !level->contains(key)) return no_list;
+        level = &(*level)[key];
+    }
+    // An empty list is accepted, and then no argument counts as a link.
+    if (!level->is_array()) return no_list;
+    std::vector<std::string> schemes;
+    for (const auto& s : *level) {
+        if (!s.is_string() || s.get<std::string>().empty())
+            return Error{"configuração inválida: cada esquema deve ser um texto"};
+        schemes.push_back(lower_case(s.get<std::string>()));
+    }
+    return schemes;
+}
 
 class DeepLinkComponent final : public Component, public DeepLinks {
 public:
@@ -22,24 +61,9 @@
 
     Status start(App& app, const config::BuildConfig& config) override {
         app_ = &app;
-        // Exceptions are off here: malformed JSON gives a discarded value, which is no object, so
-        // it ends in the same error as a missing list.
-        const auto settings = nlohmann::json::parse(config.component_settings, nullptr, false);
-        const nlohmann::json* schemes = nullptr;
-        // Each level is checked before it is entered, because [] on a const JSON object requires
-        // the key to exist.
-        if (settings.is_object() && settings.contains(name()) && settings[name()].is_object() &&
-            settings[name()].contains("desktop") && settings[name()]["desktop"].is_object() &&
-            settings[name()]["desktop"].contains("schemes"))
-            schemes = &settings[name()]["desktop"]["schemes"];
-        // An empty list is accepted, and then no argument counts as a link.
-        if (!schemes || !schemes->is_array())
-            return Error{"configuração inválida: esperava desktop.schemes, uma lista de esquemas"};
-        for (const auto& s : *schemes) {
-            if (!s.is_string() || s.get<std::string>().empty())
-                return Error{"configuração inválida: cada esquema deve ser um texto"};
-            schemes_.push_back(s.get<std::string>());
-        }
+        auto schemes = configured_schemes(config.component_settings);
+        if (!schemes) return Error{schemes.error()};
+        schemes_ = std::move(schemes).value();
         // Needs schemes_ filled first, since links_among() filters by it.
         start_links_ = links_among(app.start_arguments());
         // Where links arrive as arguments of a new start, they go on to the deep-link
@@ -51,7 +75,7 @@
     std::vector<ComponentCommand> commands() override {
         return {{config::deep_link_query_command, [this](App&, Call& call) {
                      // Lists the links of the program's own start only; those of later starts
-                     // reach the handler and are not added here.
+                     // reach the handler, or wait for one, and are not added here.
                      nlohmann::json list = nlohmann::json::array();
                      for (const auto& u : start_links_) list.push_back(u.href());
                      call.responder.resolve(list);
@@ -59,16 +83,42 @@
     }
 
     DeepLinks* deep_links() override { return this; }
-    // One handler is kept, so a second call replaces the first.
-    void on_open(DeepLinkHandler handler) override { handler_ = std::move(handler); }
+    // One handler is kept, so a second call replaces the first. Links that waited for it are
+    // handed over from the event loop and not from here, so that the caller can first finish its
+    // setup and take the links of current(), which are older.
+    void on_open(DeepLinkHandler handler) override {
+        handler_ = std::move(handler);
+        if (!handler_ || waiting_.empty() || hand_over_planned_) return;
+        hand_over_planned_ = true;
+        run_after(std::chrono::milliseconds{0}, [this] {
+            hand_over_planned_ = false;
+            hand_over();
+        });
+    }
     // Gives a copy, empty when the program was started without links; it is never an error.
     Result<std::vector<Url>> current() const override { return start_links_; }
 
 private:
-    // Links that reach a running instance; without a handler they are dropped.
+    // Links that reach a running instance. They queue behind those that wait already, so that
+    // none overtakes an earlier one; with a handler and nothing planned they go over at once.
     void deliver(const std::vector<std::string>& args) {
         auto links = links_among(args);
-        if (!links.empty() && handler_) handler_(*app_, links);
+        if (links.empty()) return;
+        if (waiting_.size() == max_waiting_starts) waiting_.pop_front();
+        waiting_.push_back(std::move(links));
+        if (!hand_over_planned_) hand_over();
+    }
+
+    // Calls the handler once for each start that waits, oldest first; without one they stay.
+    void hand_over() {
+        while (handler_ && !waiting_.empty()) {
+            // Taken out before the call, since the handler may let further links arrive.
+            const auto links = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A copy is called, because the handler may set another one while it runs.
+            const auto handler = handler_;
+            handler(*app_, links);
+        }
     }
 
 private:
@@ -80,6 +130,7 @@
             auto u = Url::parse(a);
             if (!u) continue;
             for (const auto& s : schemes_) {
+                // Both sides are in lower case, so an exact comparison is enough.
                 if (u->scheme() == s) {
                     links.push_back(*u);
                     // Stops at the first match, so a scheme configured twice does not add the same
@@ -92,9 +143,12 @@
     }
 
     App* app_ = nullptr;
-    std::vector<std::string> schemes_;
+    std::vector<std::string> schemes_;  // in lower case
     std::vector<Url> start_links_;
     DeepLinkHandler handler_;
+    // The links of later starts that no handler has had yet, one entry for each start.
+    std::deque<std::vector<Url>> waiting_;
+    bool hand_over_planned_ = false;
 };
 
 class SingleInstanceComponent final : public Component {
